The test that kills a save at random moments reports the seed of its delays, but a failing run cannot be repeated, because each run draws a new seed and accepts none from outside. Let the KWEAVE_KILL_SEED environment variable supply the seed, and have the failure output say how to reuse it. A value that is not a valid seed must fail the test. Without the variable, seeds stay random.

The kill test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and then initialises std::mt19937 with it. The delays come from a uniform distribution between 0 and 20000 microseconds, over 60 rounds. The seed is therefore the one value that decides the sequence of delays, and the test already reports it on failure. However, nothing reads a seed back in. Whoever sees a failure has to change the source to get the same delays again.

I want the seed to come from KWEAVE_KILL_SEED when that variable is set, and from std::random_device otherwise. An environment variable fits because it needs no command-line parsing, which a test file does not own. The random seed of GoogleTest itself is a poor substitute: it exists for shuffling the test order, and its range is far smaller than that of an unsigned int. A fixed seed in the source would also make runs repeatable, but every run would then try the same 60 delays, and the variety is the point of this test.

Parsing has to be strict. If a mistyped value quietly fell back to a random seed, the developer would believe the failing delays had been repeated when they had not. I use std::from_chars and require that it succeeds and consumes the whole text. Because the target is an unsigned int, a minus sign, leading spaces and values that are too large are rejected as well. An empty value counts as set and is rejected too. The check is an ASSERT inside a void helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before the first round instead of continuing with a meaningless seed.

Take KWEAVE_KILL_SEED=4021 as an example. Today the variable has no effect, and the trace shows whatever std::random_device returned. With the change, the generator starts from 4021, and a failure prints "seed 4021, repeat with KWEAVE_KILL_SEED=4021". With the value 12x, today's test again runs on a random seed. Afterwards, std::from_chars stops at the x, the position is not the end of the text, and the test fails with a message that quotes 12x. With the variable unset, the seed is still random and only the trace text is longer.

A repeated seed reproduces the delays, not the exact instruction at which the child dies, since scheduling and disk speed still vary. The helper's comment should say so, to avoid promising too much. The standard does not fix the algorithm of std::uniform_int_distribution either, so the same seed is only sure to give the same delays with the same standard library. The checks on the documents do not need to change. A separate test for the helper seems excessive; running the kill test once with a valid number and once with a malformed one covers both paths.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -64,6 +66,23 @@
     EXPECT_EQ(readFile(folder_ + "/plain"), "a file, not a folder");
 }
 
+// The seed of the kill delays: the one in KWEAVE_KILL_SEED when that is set,
+// so that the delays of a failed run can be repeated, else a random one. The
+// same seed gives the same delays, though not the very same moment in the
+// save: that still depends on the machine.
+void chooseKillSeed(unsigned& seed) {
+    const char* given = std::getenv("KWEAVE_KILL_SEED");
+    if (given == nullptr) {
+        seed = std::random_device{}();
+        return;
+    }
+    const char* end = given + std::strlen(given);
+    const std::from_chars_result parsed = std::from_chars(given, end, seed);
+    // A mistyped seed must not pass for a repeated run.
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << "KWEAVE_KILL_SEED must be a seed this test printed, not \"" << given << "\"";
+}
+
 // A save killed at any moment leaves the old or the new document, whole.
 TEST_F(SaveSafetyTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewDocument) {
     ModeRows many;
@@ -75,8 +94,10 @@
     store().removeXmlModeNode("extra");
     ASSERT_EQ(readFile(path_), withoutExtra);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseKillSeed(seed));
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("seed " + seedText + ", repeat with KWEAVE_KILL_SEED=" + seedText);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     for (int round = 0; round < 60; ++round) {
